When one of the guard tests for the exports fails, its output often does not say what happened. An exception that escapes where a return code was due ends the test body, and the report does not say which delivery or format call let it out. Where an int should pass through but a code comes back, that code is not shown. The checks that run in loops do not say which release or export they were on. Failures should state what the call returned or threw, and for which case, and the remaining checks should still run.

These tests exist to tell apart two things that can leave an export: a return code and an exception. Most of their checks, however, only have words for the first. Deliver gives back the std::uint32_t of xDeliverPcmUnit, and each EXPECT_EQ compares it with a number. If the guard ever stops catching something, there is no number to compare, because the exception unwinds through Deliver and the assertion and leaves the test body.

GoogleTest then reports an exception thrown in the test body, with its what() text if it is a std::exception, but without the line of the check. In ReturnsThreeForAnyOtherStandardException three deliveries stand in a row, and the throwing releases probably carry much the same short text, so that report hardly says which delivery failed. The checks after it do not run either. In ReturnsTheCodeOfAPluginException, for example, the check that flag is still 9 is lost.

LetsAnyOtherTypePassIntoTheHost has the opposite gap. If the guard swallows the int, the test fails with "nothing was thrown" and keeps quiet about the code that came back, although that code would point at the handler that took it. FAIL also returns from the test, so the delivery with ThrowsText is never tried.

The two loops add a third gap. KeepsNoTextOfAnException runs over two releases and StandsAroundTheFormatCallsAsWell over two exports, but a failure in either shows only the source line, the expression and the values. In the format test the expression is call(&*job, &info) for every release, so the output names neither the export nor the function that threw.

I want one description that covers both ways out of an export. OutcomeOf runs a call and puts the result into a string: "returned" with the code, or "threw" with the type and the value or text. The tests then compare strings with EXPECT_EQ, and GoogleTest already prints both sides when they differ. A passing check prints nothing more than it does today.

Take ThrowsPluginException, whose code is 4711. With the guard working, Deliver gives the number 4711 today and will give "returned 4711". With the guard broken, today's test ends in an uncaught exception. With the new lines the left side reads "threw PluginException 4711:" followed by its text, the right side reads "returned 4711", and the flag check still runs. The first word keeps the two cases apart even though the code is the same.

Now take ThrowsInt, which throws 4713. The expected outcome becomes "threw int 4713". If the export turned that into 3, today's output would be "nothing was thrown". The new output sets "returned 3" against "threw int 4713", and the test goes on to ThrowsText. For that release the present EXPECT_THROW looks at the type const char* alone, while "threw text: told" pins the text as well, so the check gets stricter.

The order of the handlers in OutcomeOf matters. One release throws a type that is a PluginException and exhausted memory at once, and the test's own comment says that PluginException has to be tested first. I keep the same order, so such an object is described by its code. std::bad_alloc, std::logic_error and std::runtime_error come before std::exception, because the base handler would otherwise hide which of them it was. A last catch-all gives any further type a fixed sentence, which matches none of the expected outcomes and therefore still fails the check.

SCOPED_TRACE alone would be the smaller step, and it is right for the loops, where I use it to name the release or the export. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest writes its report. EXPECT_NO_THROW around each call would give a line, but it would need a second variable for the code and would still not describe what the int and text cases returned.

I change the return type of Deliver and do not put a second method beside it. Every test in the fixture wants the described outcome, and a variant that still lets exceptions through would invite the old problem back. The export still gets the same job, unit and flag, so nothing changes in what is exercised.

In KeepsNoTextOfAnException the result of Deliver is thrown away today. If the release did not throw as intended, the check of the error message would pass without having tested anything. I give each case its expected outcome, "returned 4711" and "returned 3", which are the values that the single-delivery tests already demand for the same two releases. If the size is not 1, the failure also prints the bytes of the message, because the text that was kept is the first thing one would want to see.

For the format calls I build the InfoBuffer anew for each release, inside a small lambda that takes the release as its argument. The blob and the size are the same as before. The present code reuses one record and assigns info.release between the calls. With the lambda the release stands in the checked expression itself, so the output names it, and the trace supplies xSetInputInfo or xSetOutputInfo. The int case gains its value here too, since EXPECT_THROW only looks at the type.

What has to be pinned down stays what it is: 4711, 2 and 3 as return codes, 4712 for the type of both kinds, and int and text passing through. The literals now carry the word "returned" or "threw", so a typing mistake in one of them fails at once and cannot weaken a check. Apart from <string>, the tests need no new header, and the exports themselves are not touched.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "delay_audio/PluginException.h"
 #include "tests/delay_audio/Jobs.h"
@@ -37,6 +38,31 @@
   return record;
 }
 
+// What came of a call into the exports, in words, so that a failed check shows it. An exception
+// where a code was due is described as well, and does not end the test.
+template <class Call>
+std::string OutcomeOf(const Call& call) {
+  try {
+    return "returned " + std::to_string(call());
+  } catch (const PluginException& failure) {  // first, for a type that is a std::bad_alloc too
+    return "threw PluginException " + std::to_string(failure.code) + ": " + failure.what();
+  } catch (const std::bad_alloc& failure) {
+    return std::string("threw std::bad_alloc: ") + failure.what();
+  } catch (const std::logic_error& failure) {
+    return std::string("threw std::logic_error: ") + failure.what();
+  } catch (const std::runtime_error& failure) {
+    return std::string("threw std::runtime_error: ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("threw std::exception: ") + failure.what();
+  } catch (const char* text) {
+    return std::string("threw text: ") + text;
+  } catch (const int number) {
+    return "threw int " + std::to_string(number);
+  } catch (...) {
+    return "threw a type that no test here expects";
+  }
+}
+
 // The guard around the exports, by what leaves a unit's release.
 class ExportsGuard : public testing::Test {
  protected:
@@ -44,9 +70,10 @@
     job->StartSequence();
     job->StartPass(0);
   }
-  std::uint32_t Deliver(ReleaseFunction release) {
+  // Gives the outcome in the words of OutcomeOf.
+  std::string Deliver(ReleaseFunction release) {
     auto unit = RecordThatThrows<PcmUnit>(release);
-    return xDeliverPcmUnit(&*job, 0, &unit, &flag);
+    return OutcomeOf([&] { return xDeliverPcmUnit(&*job, 0, &unit, &flag); });
   }
 
   TestJob job;
@@ -73,65 +100,78 @@
 std::uint32_t HARVANE_CALL ThrowsText(void* /*record*/) { throw "told"; }
 
 TEST_F(ExportsGuard, ReturnsZeroWhereNothingIsThrown) {
-  EXPECT_EQ(Deliver(ReleasesQuietly), 0U);
+  EXPECT_EQ(Deliver(ReleasesQuietly), "returned 0");
   EXPECT_EQ(flag, 1U);
 }
 
 TEST_F(ExportsGuard, ReturnsTheCodeOfAPluginException) {
-  EXPECT_EQ(Deliver(ThrowsPluginException), 4711U);
+  EXPECT_EQ(Deliver(ThrowsPluginException), "returned 4711");
   EXPECT_EQ(flag, 9U) << "what comes behind the release is not reached";
 }
 
 TEST_F(ExportsGuard, ReturnsTwoForExhaustedMemory) {
-  EXPECT_EQ(Deliver(ThrowsBadAlloc), 2U);
-  EXPECT_EQ(Deliver(ThrowsBadArrayLength), 2U);
+  EXPECT_EQ(Deliver(ThrowsBadAlloc), "returned 2");
+  EXPECT_EQ(Deliver(ThrowsBadArrayLength), "returned 2");
 }
 
 // A type that is both is expected to give its own code, so PluginException is tested first.
-TEST_F(ExportsGuard, LooksForAPluginExceptionFirst) { EXPECT_EQ(Deliver(ThrowsBothKinds), 4712U); }
+TEST_F(ExportsGuard, LooksForAPluginExceptionFirst) {
+  EXPECT_EQ(Deliver(ThrowsBothKinds), "returned 4712");
+}
 
 TEST_F(ExportsGuard, ReturnsThreeForAnyOtherStandardException) {
-  EXPECT_EQ(Deliver(ThrowsException), 3U);
-  EXPECT_EQ(Deliver(ThrowsLogicError), 3U);
-  EXPECT_EQ(Deliver(ThrowsRuntimeError), 3U);
+  EXPECT_EQ(Deliver(ThrowsException), "returned 3");
+  EXPECT_EQ(Deliver(ThrowsLogicError), "returned 3");
+  EXPECT_EQ(Deliver(ThrowsRuntimeError), "returned 3");
 }
 
 TEST_F(ExportsGuard, LetsAnyOtherTypePassIntoTheHost) {
-  try {
-    Deliver(ThrowsInt);
-    FAIL() << "nothing was thrown";
-  } catch (const int number) {
-    EXPECT_EQ(number, 4713);
-  }
-  EXPECT_THROW(Deliver(ThrowsText), const char*);
+  EXPECT_EQ(Deliver(ThrowsInt), "threw int 4713");
+  EXPECT_EQ(Deliver(ThrowsText), "threw text: told");
 }
 
 TEST_F(ExportsGuard, KeepsNoTextOfAnException) {
   // After either kind of exception the error message is expected to be a single byte.
-  for (const ReleaseFunction release : {ThrowsPluginException, ThrowsLogicError}) {
-    Deliver(release);
+  struct Delivery {
+    const char* name;
+    ReleaseFunction release;
+    const char* outcome;
+  };
+  for (const Delivery& delivery :
+       {Delivery{"ThrowsPluginException", ThrowsPluginException, "returned 4711"},
+        Delivery{"ThrowsLogicError", ThrowsLogicError, "returned 3"}}) {
+    SCOPED_TRACE(delivery.name);
+    EXPECT_EQ(Deliver(delivery.release), delivery.outcome);
     InfoBuffer* message = nullptr;
     ASSERT_EQ(xGetErrorMessage(&*job, &message), 0U);
-    EXPECT_EQ(message->size, 1U);
+    EXPECT_EQ(message->size, 1U)
+        << "the message is: "
+        << std::string(static_cast<const char*>(message->data), message->size);
     message->release(message);
   }
 }
 
 TEST_F(ExportsGuard, StandsAroundTheFormatCallsAsWell) {
   const support::Blob blob = support::FormatBlob(48000, 2);
-  for (const auto call : {xSetInputInfo, xSetOutputInfo}) {
-    auto info = RecordThatThrows<InfoBuffer>(ThrowsPluginException);
-    info.data = const_cast<unsigned char*>(blob.data());
-    info.size = static_cast<std::uint32_t>(blob.size());
+  struct FormatCall {
+    const char* name;
+    decltype(&xSetInputInfo) call;
+  };
+  for (const FormatCall& format : {FormatCall{"xSetInputInfo", xSetInputInfo},
+                                   FormatCall{"xSetOutputInfo", xSetOutputInfo}}) {
+    SCOPED_TRACE(format.name);
+    const auto outcome = [&](ReleaseFunction release) {
+      auto info = RecordThatThrows<InfoBuffer>(release);
+      info.data = const_cast<unsigned char*>(blob.data());
+      info.size = static_cast<std::uint32_t>(blob.size());
+      return OutcomeOf([&] { return format.call(&*job, &info); });
+    };
     // Each format call is expected to map every kind of throw to the same codes as the unit
     // delivery.
-    EXPECT_EQ(call(&*job, &info), 4711U);
-    info.release = ThrowsBadAlloc;
-    EXPECT_EQ(call(&*job, &info), 2U);
-    info.release = ThrowsLogicError;
-    EXPECT_EQ(call(&*job, &info), 3U);
-    info.release = ThrowsInt;
-    EXPECT_THROW(call(&*job, &info), int);
+    EXPECT_EQ(outcome(ThrowsPluginException), "returned 4711");
+    EXPECT_EQ(outcome(ThrowsBadAlloc), "returned 2");
+    EXPECT_EQ(outcome(ThrowsLogicError), "returned 3");
+    EXPECT_EQ(outcome(ThrowsInt), "threw int 4713");
   }
 }
 
